Messages on standard error are cut without any sign when they outgrow their line. A warning about a record in a file with a very long path suffers most: the path fills the line, so the line number and the reason are partly or completely lost. The user then cannot tell what is wrong or where.

A very long file name in front of a record's line number should be shortened to its end, marked with "...", so that the place and reason follow. Any message that still does not fit should end in "...", without splitting a UTF-8 character. Messages that fit, with file names up to 700 bytes, stay as they are.

ReportProblem collects its pieces in line, a buffer of 1024 bytes that starts with "cardcode: ". The inner loop copies only while length is below sizeof line - 4, which is 1020, and the rest is dropped. The last four bytes leave room for the line end. Nothing records that bytes were dropped, so a cut message looks like a complete one. The cut also falls on any byte, so it can leave half of a UTF-8 character in front of the line end, and the German texts contain such characters.

The loss is worst for messages about a record. ReportAtRecord takes input->text as the name of a file input and builds place as ", Zeile ", the number and ": ", so the name stands in front of the line number, and the reason comes after both. The pieces are copied in order and the first ones win. A long path therefore pushes out the two parts the user needs, while the path itself is mostly known to the user.

Take an ASCII file name of 1500 bytes and a warning at line 12. Today the ten bytes of "cardcode: " and the first 1010 bytes of the name fill the line, and neither ", Zeile 12: " nor the reason appears. With a name of 990 bytes the place just fits and ends at byte 1012, which leaves eight bytes for the reason. The warning about a partly read number starts with "nur 12 gelesen" when the number is 12, and it would stop at "nur 12 g".

A larger buffer would only move the limit, because a path can be several thousand bytes long. I prefer to bound the name itself. I keep its end, because the file's own name is there, while the front usually holds folders that many inputs share. A limit of 700 bytes leaves ordinary paths whole. For the 1500-byte name, the new line holds "cardcode: ", "...", the last 697 bytes of the name and ", Zeile 12: ". That is 722 bytes, so 298 remain for the reason. The texts quoted in warnings are limited to 40 bytes, so the reasons should fit in that space.

The shortened name needs a local buffer. The "..." cannot simply be passed as one more piece, since ReportProblem accepts seven and a record message can already use them all: name, place and five pieces of text. The start of the kept part moves back to the beginning of the character it falls in, so up to three more bytes can be kept. The buffer therefore has room for 700 + 3 bytes and the terminator.

The general cut in ReportProblem still needs a mark, because other long arguments can reach it. I note that a byte is left over when length has reached 1020, and only then do I put "..." over the end. A message of exactly 1020 bytes is complete and must not get the mark. The mark goes to offset 1017, or to the start of the character that covers this offset. If a two-byte character occupies offsets 1016 and 1017, the mark starts at 1016 and the text ends after 1019 bytes.

File names and arguments need not be valid UTF-8. A search for a character start that runs over any number of continuation bytes could eat much of the message, even the blank after "cardcode:". A UTF-8 character has at most three continuation bytes, so the step back stops after three. One small helper can serve both cuts this way.

Names from 701 bytes up now appear shortened even where the whole message would have fitted, which is a visible but intended difference. A test should pin a name of 700 bytes shown whole, one of 701 bytes shown with "..." in front, and a name of 1500 bytes followed by its line number and the full reason. For ReportProblem it should check texts that end at 1020 and at 1021 bytes, and a two-byte character lying across offset 1017.

@@ -9,7 +9,10 @@
 #include "app/cardcode/cardcode_state.h"
 #include "core/number_text.h"
 
-enum { WARNINGS_SHOWN = 10 };
+enum {
+  WARNINGS_SHOWN = 10,
+  NAME_SHOWN = 700,  // bytes of a file name before a record's line number; of a longer one its end
+};
 
 static OutputState* const output = &CardcodeState()->out;
 
@@ -102,15 +105,32 @@
 
 int OutputError(void) { return output->error; }
 
+// Where the UTF-8 character that covers text[at] starts. At most three bytes
+// back, so that text in another encoding loses no more than a character.
+static size_t CharacterStart(const char* text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+  return start;
+}
+
 void ReportProblem(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f,
                    const char* g) {
   char line[1024] = "cardcode: ";
   size_t length = strlen(line);
   const char* pieces[] = {a, b, c, d, e, f, g, nullptr};
-  for (const char* const* piece = pieces; *piece; piece++) {
-    for (const unsigned char* at = (const unsigned char*)*piece; *at && length < sizeof line - 4; at++) {
-      line[length++] = *at < 0x20 || *at == 0x7F ? '?' : (char)*at;
+  const size_t limit = sizeof line - 4;
+  int cut = 0;
+  for (const char* const* piece = pieces; *piece && !cut; piece++) {
+    for (const unsigned char* at = (const unsigned char*)*piece; *at && !cut; at++) {
+      cut = length == limit;
+      if (!cut) line[length++] = *at < 0x20 || *at == 0x7F ? '?' : (char)*at;
     }
+  }
+  if (cut) {
+    // The mark replaces whole characters at the end.
+    length = CharacterStart(line, length - 3);
+    memcpy(line + length, "...", 3);
+    length += 3;
   }
   memcpy(line + length, PLATFORM_LINE_END, sizeof PLATFORM_LINE_END - 1);
   length += sizeof PLATFORM_LINE_END - 1;
@@ -118,11 +138,22 @@
   (void)PlatformWrite(PLATFORM_STDERR, line, length);
 }
 
+// The file name as a message shows it: itself, or when it is long "..." and
+// its end, in out (NAME_SHOWN + 4 bytes), so that the line number and the
+// reason after it still fit on the line.
+static const char* NameShown(const char* name, char* out) {
+  size_t length = strlen(name);
+  if (length <= NAME_SHOWN) return name;
+  strcpy(out, "...");
+  strcat(out, name + CharacterStart(name, length - (NAME_SHOWN - 3)));
+  return out;
+}
+
 void ReportAtRecord(const char* a, const char* b, const char* c, const char* d, const char* e) {
   CardcodeRun* run = CardcodeState();
   const CardcodeInput* input = run->input;
-  char place[48], number[24];
-  const char* name = input->kind == INPUT_FILE ? input->text : "Eingabe";
+  char place[48], number[24], shortened[NAME_SHOWN + 4];
+  const char* name = input->kind == INPUT_FILE ? NameShown(input->text, shortened) : "Eingabe";
   uint64_t at = input->kind == INPUT_TEXT ? (uint64_t)input->index : run->reader.recordLine;
   strcpy(place, input->kind == INPUT_TEXT ? "Argument " : ", Zeile ");
   strcat(strcat(place, Decimal(at, number)), ": ");
